The focus ring on a remote key is cut off by the key's own widget. At rest the outer part of the ring's line is lost along the edges. When a focused key is hovered, the straight sides of the ring disappear, so a keyboard user can lose track of which key has focus.

The ring should be whole and clearly separate from the face at rest, on hover and during a press. Size hints must not change, and keys without focus must look as they do now. A focused key may have a slightly smaller face that no longer grows on hover.

The focus ring is drawn last in `paintEvent`, while the painter still carries the translation to the widget's centre and the scale from `m_feedback->scale()`. The ring is the face rectangle moved out by 2 px on each side and stroked with a 1.5 px pen. `sizeHint` adds 4 px to the key's size, which is 2 px per side. That is room for the line the pen follows, but not for the half of the pen that falls outside that line.

With a round key of size 40, the widget is 44×44, so its edge is 22 px from the centre. The face reaches 20 px and the ring's line runs at 22 px. The pen therefore covers 21.25 to 22.75 px, and the outer 0.75 px is clipped at the edge. Half of the ring's thickness is already missing where the ring comes closest to the widget's sides, before any feedback is applied.

Hover makes this worse, because the ring grows with the face. At a feedback scale of 1.05 the ring's inner edge moves to about 22.3 px and its outer edge to about 23.9 px, and both are beyond 22. A round key then shows only arcs towards the widget's corners. A capsule of size 40 is 60×44, so its horizontal limit is 30 px, and the ring's inner edge there is at about 30.7 px. All four straight sides vanish and only the rounded corners remain.

The most obvious remedy is a larger size hint, but I don't want it. The keys would take more space in whatever layout holds them, and the D-pad panel creates both round and capsule keys. The focus ring is a painting detail and can be made to fit the 2 px that the widget already reserves. The hints therefore stay at 44×44 and 60×44 for size 40.

The ring should also stop following the feedback scale, since it marks where the focus is and isn't part of the key being pushed. I keep the translation, save the painter state, apply the scale to the face and its contents, and restore the state before drawing the ring. The line then has to sit half a pen width inside the reserved margin. That is 2 − 0.75 = 1.25 px outside the face, so the pen's outer edge lands exactly on the widget's edge.

That alone leaves a new problem. The unscaled ring's inner edge is only 0.5 px outside the face, so a face scaled to 1.05 would run underneath it. On an ordinary key the ring would still stand out. On an accent key, however, the face is filled from `QPalette::Highlight`, the same palette role the ring uses, and `dpadpanel.cpp` sets the accent on the centre key. There the ring would melt into the face just when it is needed.

So while the key has focus, I limit the face's scale so that the face stays 1 px inside the ring's inner edge. The limit comes from the shorter side of the face, because a uniform scale moves that side's edges the least. For a 40 px side the limit is 39 / 40 = 0.975. A capsule uses the same value, as its height is the shorter side, and its left and right edges then have slightly more than 1 px of clearance. On non-accent keys, the outline is stroked half outside the face and takes about half of that gap, which still leaves the two lines apart.

The cost is that a focused key is drawn at 39 px instead of 40 at rest and doesn't grow on hover. I accept that, because the `glow` tint is computed separately from the scale and is untouched. A press still shows as movement as well: any feedback scale below 0.975 passes through unchanged, so a scale of 0.92 draws a 36.8 px face inside a ring that stands still. Dividing the whole feedback range down to fit would keep the growth on hover, but it would shrink the resting key by about 7 % as soon as it gets focus, which is far more noticeable.

With the new lines, the focused round key of size 40 at a feedback scale of 1.05 has its face at 19.5 px from the centre and its ring from 20.5 to 22 px. The capsule's ring reaches exactly 30 px horizontally and 22 px vertically. Without focus, the scale is exactly what the feedback reports, and the face rectangle and corner radius have the same values as today, so those keys don't change.

The reserved 2 px currently appears as a bare 4 in `sizeHint` and as 2 and 4 in the capsule's face rectangle, while the ring has its own 2. These numbers must agree for the ring to fit, so I want them to come from one named margin, with the pen width and the gap beside it. The comment in `sizeHint` claims that the extra pixels leave room for a ring drawn 2 px outside the face, and the comment about drawing around the origin implies that everything scales. Both need to describe the new geometry. The ring's corner radius has to grow by the same 1.25 px as its rectangle, so that it stays a circle on a round key and parallel to the capsule's corners.

A test should render a focused key of each shape at a feedback scale of 1.05 and check that highlight-coloured pixels appear at the middle of all four widget edges. For an accent key, it should also check that something other than the face colour lies between the face and the ring. It is worth pinning the size hints at 44×44 and 60×44 too. Antialiasing blends the half-pixel boundaries, so such checks should compare colours with a tolerance, or render at a higher device pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Paints one remote key, round or capsule, scaled and tinted by its press feedback, with an icon,
  * a label or both, and a focus ring. The shape decides the size hint, the face rectangle, the
- * corner radius, the font and whether the label is drawn.
+ * corner radius, the font and whether the label is drawn. The focus ring does not follow the
+ * feedback scale: it stays just inside the widget's edge, and the face keeps clear of it.
  */
 #include "ui/remote/remotekeybutton.h"
 
@@ -12,6 +13,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Room in pixels that the widget keeps around the unscaled face on every side for the focus ring.
+constexpr int ringMargin = 2;
+// The pen width of the focus ring.
+constexpr qreal ringWidth = 1.5;
+// What stays free between the ring's inner edge and the face of a focused key, so that the ring
+// also shows on the accent key, whose face has the ring's colour.
+constexpr qreal ringGap = 1.0;
+// How far outside the unscaled face the ring's line runs: half a pen width short of the margin,
+// so the pen's outer edge ends at the widget's edge.
+constexpr qreal ringOutset = ringMargin - ringWidth / 2;
+} // namespace
 
 RemoteKeyButton::RemoteKeyButton(Icons *icons, Shape shape, const QString &symbol, const QString &label, int size,
                                  QWidget *parent)
@@ -39,11 +53,21 @@
 
 QSize RemoteKeyButton::sizeHint() const
 {
-    // The 4 extra pixels leave room for the focus ring drawn 2 px outside the face; a size of 40
-    // gives 44×44 round, and 60×44 for a capsule.
+    // The margin on both sides holds the whole focus ring, pen width included; a size of 40
+    // gives 44×44 round, and 60×44 for a capsule, whose width already includes the margin.
+    const int height = m_size + 2 * ringMargin;
     if (m_shape == Shape::round)
-        return {m_size + 4, m_size + 4};
-    return {qRound(m_size * 1.5), m_size + 4};
+        return {height, height};
+    return {qRound(m_size * 1.5), height};
+}
+
+// The largest scale at which the face still leaves ringGap free inside the focus ring. The shorter
+// side decides, as scaling moves its edges the least; a side of 40 gives 39 / 40 = 0.975.
+static qreal largestScaleInsideRing(const QRectF &face)
+{
+    const qreal inset = ringWidth + ringGap - ringMargin;
+    const qreal side = qMin(face.width(), face.height());
+    return (side - 2 * inset) / side;
 }
 
 void RemoteKeyButton::paintEvent(QPaintEvent *)
@@ -53,14 +77,24 @@
     const QPalette pal = palette();
     const bool dark = Theme::isDarkPalette(pal);
     const QPointF centre = QRectF(rect()).center();
-    // Drawing is centred on the origin so the feedback scale grows and shrinks the key about its
+    // Drawing is centred on the origin so the feedback scale grows and shrinks the face about its
     // middle.
     painter.translate(centre);
-    painter.scale(m_feedback->scale(), m_feedback->scale());
 
-    const QRectF face = m_shape == Shape::round ? QRectF(-m_size / 2.0, -m_size / 2.0, m_size, m_size)
-                                                : QRectF(-width() / 2.0 + 2, -m_size / 2.0, width() - 4, m_size);
+    const QRectF face = m_shape == Shape::round
+        ? QRectF(-m_size / 2.0, -m_size / 2.0, m_size, m_size)
+        : QRectF(-width() / 2.0 + ringMargin, -m_size / 2.0, width() - 2 * ringMargin, m_size);
     const qreal radius = m_shape == Shape::round ? m_size / 2.0 : 12;
+
+    // The scale applies to the face, the icon and the label, up to the restore() before the ring.
+    // With focus it is limited: a hover scale of 1.05 would push the face under the ring. A
+    // pressed key is smaller than the limit and shrinks as it does without focus.
+    qreal scale = m_feedback->scale();
+    if (hasFocus())
+        scale = qMin(scale, largestScaleInsideRing(face));
+    painter.save();
+    painter.scale(scale, scale);
+
     QColor fill = m_accent ? pal.color(QPalette::Highlight)
                            : (dark ? pal.color(QPalette::Window).lighter(165) : pal.color(QPalette::Button));
     const qreal glow = m_feedback->glow();
@@ -101,9 +135,12 @@
                                       : face;
         painter.drawText(box, Qt::AlignCenter, text());
     }
+    painter.restore();
+    // Unscaled, so that no feedback pushes the ring over the widget's edge, where it would be cut.
     if (hasFocus()) {
+        const QRectF ring = face.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
-        painter.drawRoundedRect(face.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        painter.setPen(QPen(pal.color(QPalette::Highlight), ringWidth));
+        painter.drawRoundedRect(ring, radius + ringOutset, radius + ringOutset);
     }
 }
